The text of a recorded audio call puts the label between single quotes exactly as it is. A label with a quote in it seems to end early, and a line break or other control character splits or garbles the description. Descriptions should show such characters in escaped form, with backslashes escaped too, so that a failed expectation can be read reliably. Descriptions of ordinary labels must stay the same.

AudioCall::describe() opens a single quote after "sound " or "music ", appends label unchanged, and closes the quote. That reads well as long as the label is a plain name such as tumbra_music_title. The label is an arbitrary std::string, though, and describe() does nothing about characters that clash with its own format. A sound labelled it's, played once at full volume, gives play sound 'it's' once, where the quoted part seems to end after it. A music label made of a, a newline and b spreads one description over two lines, which is confusing in a printed list of calls.

The cause is that the quotes are used as delimiters while nothing keeps the delimiter out of the content. I want describe() to produce the quoted label through one helper, quoted(), which adds both quotes and escapes what lies between them. A quote gets a backslash before it, so the first example becomes play sound 'it\'s' once. The newline in the second example is written as a backslash followed by n, so that description stays on one line. The backslash itself has to be doubled, because otherwise a label holding a real newline and a label holding a backslash and the letter n would give the same text.

Switching to double quotes would only move the clash to another character, and it would change every description. The tests compare descriptions with exact strings such as play music 'tune' looping, so the single quotes and the wording around them have to stay. Rejecting awkward labels is not the job of a function that describes a call. Escaping inside describe() also leaves the stored label alone, so code that reads AudioCall::label still gets the original string.

Newline and tab get their familiar short forms. The remaining ASCII control characters, meaning bytes below 0x20 and 0x7f, become \x with exactly two hex digits. The fixed width matters: a control byte followed by a label character that happens to be a hex digit can still be read in only one way. I convert each char to unsigned char before the range comparison, because where char is signed, the bytes of a UTF-8 sequence are negative and would count as below 0x20. With the conversion they pass through unchanged, so an accented label stays readable. An empty label still gives two adjacent quotes.

The one difference that callers can notice for a printable label concerns a quote or a backslash, and the labels I know from the tests contain neither. A test should pin down a label with a quote, one with a backslash, one with a newline, one with a control byte such as 0x01, which gives \x01, and a UTF-8 label that comes out as it went in. One plain label belongs beside them, to show that its description does not change.

@@ -36,15 +36,42 @@
 
 RecorderEar ear;
 
+// The label between single quotes, as a description shows it. A quote or a backslash in the label
+// gets a backslash before it, and a control character is written as an escape, so a description
+// stays on one line. All other bytes, those of UTF-8 included, pass unchanged.
+std::string quoted(const std::string& label) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = "'";
+    for (const char c : label) {
+        // Unsigned, so that the bytes of UTF-8 do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\'' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    text += '\'';
+    return text;
+}
+
 } // namespace
 
 // Only a play mentions looping and volume. A looping song at 40 reads "play music 'song' looping
 // at 40%"; full volume adds nothing.
 std::string AudioCall::describe() const {
     std::string text = action == PLAY ? "play " : action == HOLD ? "pause " : "stop ";
-    text += kind == SOUND ? "sound '" : "music '";
-    text += label;
-    text += '\'';
+    text += kind == SOUND ? "sound " : "music ";
+    text += quoted(label);
     if (action == PLAY) {
         text += loop ? " looping" : " once";
         if (volume == 0) {
